The string functions, VarToStr, the conversions from text, the Valid tests and ExtractFilePath copy a text argument in full just to read it. Length of a long text duplicates the whole text to return one number, and a script that walks a text with Copy(s, i, 1) duplicates it at every step, so the cost grows with the square of the length. These functions should read a text argument in place and build no more text than their result needs. Results, var parameter values and errors must stay as scripts see them today.

Str returns `C.GetVParam(N).AsString()`, a std::u16string of its own. Apart from SetLength, which copies the text through TextView, the routines concerned here start with that call or with AsString directly, so each of them begins by duplicating the argument, whatever it does afterwards. For a text of 1,000,000 UTF-16 units, that is about 2,000,000 bytes allocated, filled and freed per call.

Length shows the waste best. Its last line is `Length32(v.AsString().size())`, so the duplicate exists only to be asked for its size. Ord needs just the first unit, Pos only searches, and CompareText only compares. In Copy, the substr call makes a second, smaller text after the first full copy, so a script that reads a text of n units one character at a time copies about n times n units in total.

The Variant interface already has what is needed. It documents that texts live in shared, reference-counted buffers that are copied only when a holder changes them, and TextView gives the text of a text value without a copy. GetVParam returns a Variant by value, so holding that Variant keeps the buffer alive while a routine reads it. The conversion to std::u16string is the only step that gives this advantage away.

TextView alone is not a drop-in replacement, because it is empty for any kind other than text. A script may pass a number or a Boolean to Length or Copy, and today the value rules turn it into text. I therefore introduce a small class, TTextArg, that holds the argument as a Variant. If the value is not a text, it is replaced once by the Variant made from its AsString. After that View always answers with the right text, and Null still fails in the same AsString call as before.

I considered making Str itself return a std::u16string_view. That would dangle, since the Variant that owns the buffer would be destroyed when Str returns. An object that owns the value makes the lifetime explicit: it is either a named local, or a temporary used within one full expression, as in `fsStrToInt(TTextArg(C, 0).View())`. Str stays for callers that want a string of their own.

Because TTextArg keeps a Variant, it can also hand the value back. When Copy covers the whole text or Trim finds nothing to cut, the result can be the argument itself, sharing its buffer. The same holds for VarToStr when the value already is a text. This is safe because a later change to either holder copies the buffer first, which is what the Variant contract promises.

Delete and Insert have a second cost. They change their std::u16string and then pass it to SetVParam as an lvalue, which constructs the Variant from a const reference, so the full text is probably copied once more. I let both build the new text directly from views through a helper, Joined, which adds up the sizes, reserves once and appends the parts. The finished string goes to SetVParam as a temporary, so the Variant constructor taking an rvalue is chosen.

Delete on "abcdef" with a start of 5 and a count of 10 makes a good check. Today the six units are copied, Span gives offset 4 and count 2, and erase leaves "abcd". With the new code Span gives the same pair, and Joined receives `s.substr(0, 4)` and `s.substr(6)`. The second view is empty, because 6 equals the size and substr throws only beyond it, so the variable again receives "abcd".

Two details of Delete must not move. A start below 1 returns without writing the variable, and that return stays ahead of the reading of the count. A count that comes out as 0 does write the variable today, with the unchanged text. I keep that write and pass `text.Value()`, because skipping it could leave a non-text value in place where the script now gets a text.

For Insert, putting "X" into "abc" at position 10 is clamped to 4, so the offset is 3. At present insert puts the unit at the end and gives "abcX"; the new code joins "abc", "X" and an empty view and gives the same text. The position is still read and converted before the shortcut for an empty inserted text, so a position that does not convert raises its error in that case too.

SetLength on a text currently copies all of it and then calls resize. Cutting 1,000,000 units down to 10 therefore copies the million first, and growing a text can move it twice. I reserve the target size, append at most that many units from the old text and let resize fill the rest with blanks. A negative length still becomes 0, and a text that has the requested length already is written back as the value it is.

The conversions and the Valid tests gain less, as their texts are usually short, but they follow the same pattern and the functions they pass the text to accept views. In the Valid tests the TTextArg has to be constructed inside the callable given to Succeeds. Otherwise a Null argument would raise an error in the script instead of giving false.

Some comments depend on the old mechanics. The one in Span says that {Size, 0} is a valid position for substr and erase, and the one in Insert explains the clamp by what insert would throw. Neither erase nor insert is called on these texts any more, so both comments should speak of substr alone. The clamping itself has to stay, since substr throws for an offset past the end as well.

Tests should pin behaviour and not speed. They should cover Copy, Trim and SetLength where the text comes back whole, followed by a change to the result that must leave the source variable untouched, since sharing is the new risk. They should also cover Length and Copy on a number, Delete with a count of 0 and a start past the end, Insert with an empty text and at both ends, and a Null argument, which must still raise the cast error in Length and give false in ValidInt.

@@ -6,6 +6,7 @@
 #include "script-engine/libraries/fs_isysrtti.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -29,12 +30,35 @@
 // Shorthands for reading argument N from here down; the plain value is for callers that must test
 // its kind before converting it, as Length, SetLength and VarToStr do.
 Variant Arg(TfsMethodHelper& C, int32_t N) { return C.GetVParam(N); }
+// Str makes a copy that belongs to the caller; TTextArg below reads a text without copying it.
 std::u16string Str(TfsMethodHelper& C, int32_t N) { return C.GetVParam(N).AsString(); }
 int32_t Int(TfsMethodHelper& C, int32_t N) { return C.GetVParam(N).AsInteger(); }
 double Dbl(TfsMethodHelper& C, int32_t N) { return C.GetVParam(N).AsDouble(); }
 // Mathematical arguments go through a multiplication by 1.0 first, so that
 // integers and numeric texts become floating values by the value rules.
 double Float(TfsMethodHelper& C, int32_t N) { return (C.GetVParam(N) * Variant(1.0)).AsDouble(); }
+
+// An argument that is only read as text. A value that already is a text shares its buffer with the
+// script's variable and is read in place, so that asking for the length or for one character of a
+// long text does not copy all of it. A value of another kind is converted once, by the same rules
+// as in Str, and fails with the same errors.
+class TTextArg {
+ public:
+  TTextArg(TfsMethodHelper& C, int32_t N) : TTextArg(C.GetVParam(N)) {}
+  explicit TTextArg(Variant AValue) : FValue(std::move(AValue)) {
+    if (!FValue.IsText()) FValue = Variant(FValue.AsString());
+  }
+
+  // The view points into the buffer held here and must not outlive this object: a temporary
+  // serves only within one full expression, anything longer needs a named local.
+  std::u16string_view View() const noexcept { return FValue.TextView(); }
+  // The whole text as a script value, for routines that give it back unchanged. It shares the
+  // buffer, which is copied only when one of its holders changes it.
+  const Variant& Value() const noexcept { return FValue; }
+
+ private:
+  Variant FValue;
+};
 
 // The year in local time, read afresh at each conversion, so a service that runs past New Year
 // needs no restart to pick up the new one.
@@ -54,11 +78,13 @@
 Variant BoolToStr(TfsMethodHelper& C) { return Variant(Arg(C, 0).AsBoolean() ? u"-1" : u"0"); }
 Variant VarToStr(TfsMethodHelper& C) {
   const Variant v = Arg(C, 0);
-  // Null is answered here with an empty text and never reaches AsString.
-  return v.IsNull() ? Variant(u"") : Variant(v.AsString());
-}
-Variant StrToInt(TfsMethodHelper& C) { return fsStrToInt(Str(C, 0)); }
-Variant StrToInt64(TfsMethodHelper& C) { return fsStrToInt64(Str(C, 0)); }
+  // Null is answered here with an empty text and never reaches the conversion. A value that is a
+  // text already comes back as it is, without a copy.
+  if (v.IsNull()) return Variant(u"");
+  return TTextArg(v).Value();
+}
+Variant StrToInt(TfsMethodHelper& C) { return fsStrToInt(TTextArg(C, 0).View()); }
+Variant StrToInt64(TfsMethodHelper& C) { return fsStrToInt64(TTextArg(C, 0).View()); }
 
 // Shared by StrToFloat and ValidFloat, so both accept the same texts. The decimal separator comes
 // from the format settings in force at the time of the call, so the same text can pass under one
@@ -85,18 +111,23 @@
 bool ScanTime(std::u16string_view S, double& V, int32_t) { return fsTryStrToTime(S, V); }
 bool ScanDateTime(std::u16string_view S, double& V, int32_t Year) { return fsTryStrToDateTime(S, V, Year); }
 
-Variant StrToFloat(TfsMethodHelper& C) { return TextToFloat(Str(C, 0)); }
-Variant StrToDate(TfsMethodHelper& C) { return Variant::FromDate(TextToDate(Str(C, 0), ScanDate, u"date")); }
-Variant StrToTime(TfsMethodHelper& C) { return Variant::FromDate(TextToDate(Str(C, 0), ScanTime, u"time")); }
+Variant StrToFloat(TfsMethodHelper& C) { return TextToFloat(TTextArg(C, 0).View()); }
+Variant StrToDate(TfsMethodHelper& C) {
+  return Variant::FromDate(TextToDate(TTextArg(C, 0).View(), ScanDate, u"date"));
+}
+Variant StrToTime(TfsMethodHelper& C) {
+  return Variant::FromDate(TextToDate(TTextArg(C, 0).View(), ScanTime, u"time"));
+}
 Variant StrToDateTime(TfsMethodHelper& C) {
-  return Variant::FromDate(TextToDate(Str(C, 0), ScanDateTime, u"date and time"));
+  return Variant::FromDate(TextToDate(TTextArg(C, 0).View(), ScanDateTime, u"date and time"));
 }
 
 // The words are tried first, without regard to case, then a whole number, then a floating one.
 // "TRUE" and "-1" give true and "0" gives false; a text that fails as an integer still gets its
 // chance as a fraction before the error is raised.
 Variant StrToBool(TfsMethodHelper& C) {
-  const std::u16string s = Str(C, 0);
+  const TTextArg text(C, 0);
+  const std::u16string_view s = text.View();
   if (fsSameText(s, u"True")) return true;
   if (fsSameText(s, u"False")) return false;
   int64_t i = 0;
@@ -211,7 +242,8 @@
 Variant Length(TfsMethodHelper& C) {
   const Variant v = Arg(C, 0);
   if (v.IsArray()) return v.ArrayHighBound(1) - v.ArrayLowBound(1) + 1;
-  return Length32(v.AsString().size());
+  // Scripts call this in loop conditions, so a text is measured in place.
+  return Length32(TTextArg(v).View().size());
 }
 
 // The 0-based start and the count of Copy and Delete within a text of
@@ -220,9 +252,9 @@
   // Widened to 64 bits so that the lowest 32-bit start can be handled without overflow. A start of
   // 3 becomes offset 2.
   const int64_t start = std::max<int64_t>(From, 1) - 1;
-  // The pair {Size, 0} is still a valid position for substr and erase, which throw only when the
-  // offset is greater than the size. Returning the raw start would turn a harmless request past
-  // the end into an exception.
+  // The pair {Size, 0} is still a valid position for substr, which throws only when the offset is
+  // greater than the size. Returning the raw start would turn a harmless request past the end
+  // into an exception.
   if (start >= static_cast<int64_t>(Size) || Count <= 0) return {Size, 0};
   // The count is cut to what remains: in a text of 6 characters, a start of 3 and a count of 10
   // give offset 2 and count 4.
@@ -230,63 +262,95 @@
 }
 
 Variant Copy(TfsMethodHelper& C) {
-  const std::u16string s = Str(C, 0);
+  const TTextArg text(C, 0);
+  const std::u16string_view s = text.View();
   // Span has already clamped both values, so a start past the end yields an empty text. A start of
   // -5 with count 2 on "abc" yields "ab", as the start moves to 1 and the count is not shortened.
   const auto [start, count] = Span(s.size(), Int(C, 1), Int(C, 2));
+  // A request that covers everything gives the text itself, which shares its buffer.
+  if (count == s.size()) return text.Value();
+  // substr of a view copies nothing; only the units asked for go into the result.
   return s.substr(start, count);
 }
 Variant Pos(TfsMethodHelper& C) {
-  const std::u16string sub = Str(C, 0);
-  const std::u16string s = Str(C, 1);
+  const TTextArg sub(C, 0);
+  const TTextArg text(C, 1);
   // find would report an empty text at offset 0, which would come out as position 1; the answer
   // for it is "not found" instead.
-  if (sub.empty()) return 0;
-  const size_t at = s.find(sub);
+  if (sub.View().empty()) return 0;
+  const size_t at = text.View().find(sub.View());
   // Positions are 1-based, which leaves 0 free to mean "not found": "b" in "abc" is at offset 1
   // and gives 2. The search distinguishes case.
-  return at == std::u16string::npos ? 0 : Length32(at + 1);
-}
+  return at == std::u16string_view::npos ? 0 : Length32(at + 1);
+}
+
+// The parts one after the other in a new text. The size is known before the first part is copied,
+// so every unit is copied once and the text never has to grow.
+std::u16string Joined(std::initializer_list<std::u16string_view> Parts) {
+  size_t size = 0;
+  for (const std::u16string_view part : Parts) size += part.size();
+  std::u16string text;
+  text.reserve(size);
+  for (const std::u16string_view part : Parts) text.append(part);
+  return text;
+}
+
 Variant Delete(TfsMethodHelper& C) {
-  std::u16string s = Str(C, 0);
+  const TTextArg text(C, 0);
   const int32_t from = Int(C, 1);
   // A start before the text deletes nothing, as the platform's Delete does.
   if (from < 1) return Variant();
+  const std::u16string_view s = text.View();
   // With the start known to be at least 1, Span only has to limit the end: "abcdef" from 5 with
   // count 10 loses its last two characters. A count of 0 or less leaves the text as it was.
   const auto [start, count] = Span(s.size(), from, Int(C, 2));
-  s.erase(start, count);
-  C.SetVParam(0, s);
+  if (count == 0) {
+    // The variable is still written, so that it holds a text afterwards whatever it held before.
+    C.SetVParam(0, text.Value());
+    return Variant();
+  }
+  // start + count is at most the size, which substr accepts and answers with an empty tail.
+  C.SetVParam(0, Joined({s.substr(0, start), s.substr(start + count)}));
   return Variant();
 }
 Variant Insert(TfsMethodHelper& C) {
-  const std::u16string s = Str(C, 0);
-  std::u16string s2 = Str(C, 1);
+  const TTextArg part(C, 0);
+  const TTextArg text(C, 1);
+  const std::u16string_view s = part.View();
+  const std::u16string_view s2 = text.View();
   // Size + 1 is the position after the last character, so positions beyond it append and those
   // below 1 insert at the front. For "abc", 10 becomes 4, that is offset 3. Without the clamp,
-  // insert would throw for an offset past the end.
+  // substr would throw for an offset past the end.
   const int64_t pos = std::clamp<int64_t>(Int(C, 2), 1, static_cast<int64_t>(s2.size()) + 1);
-  s2.insert(static_cast<size_t>(pos - 1), s);
-  C.SetVParam(1, s2);
+  if (s.empty()) {
+    // As in Delete, the variable is written even when its text does not change.
+    C.SetVParam(1, text.Value());
+    return Variant();
+  }
+  const size_t at = static_cast<size_t>(pos - 1);
+  C.SetVParam(1, Joined({s2.substr(0, at), s, s2.substr(at)}));
   return Variant();
 }
-Variant Uppercase(TfsMethodHelper& C) { return fsUpperCase(Str(C, 0)); }
-Variant Lowercase(TfsMethodHelper& C) { return fsLowerCase(Str(C, 0)); }
+Variant Uppercase(TfsMethodHelper& C) { return fsUpperCase(TTextArg(C, 0).View()); }
+Variant Lowercase(TfsMethodHelper& C) { return fsLowerCase(TTextArg(C, 0).View()); }
 // Removes every leading and trailing unit up to the blank, which includes tabs, line breaks and
 // other control characters. The end never moves below the start, so a text made only of blanks
 // gives an empty one.
 Variant Trim(TfsMethodHelper& C) {
-  const std::u16string s = Str(C, 0);
+  const TTextArg text(C, 0);
+  const std::u16string_view s = text.View();
   size_t start = 0;
   size_t end = s.size();
   while (start < end && s[start] <= u' ') ++start;
   while (end > start && s[end - 1] <= u' ') --end;
+  // With nothing to cut, the result is the text itself and shares its buffer.
+  if (end - start == s.size()) return text.Value();
   return s.substr(start, end - start);
 }
 Variant NameCase(TfsMethodHelper& C) {
   // Lowering the whole text first means that only the word starts have to be raised afterwards:
-  // "jOHN sMITH" becomes "John Smith".
-  std::u16string s = fsLowerCase(Str(C, 0));
+  // "jOHN sMITH" becomes "John Smith". The lowered text is a new one and can be changed freely.
+  std::u16string s = fsLowerCase(TTextArg(C, 0).View());
   for (size_t i = 0; i < s.size(); ++i) {
     // Only a blank starts a new word; a letter after a hyphen, an apostrophe or a tab stays small.
     // The test for i == 0 comes first and keeps s[i - 1] inside the text.
@@ -294,7 +358,9 @@
   }
   return s;
 }
-Variant CompareText(TfsMethodHelper& C) { return fsCompareText(Str(C, 0), Str(C, 1)); }
+Variant CompareText(TfsMethodHelper& C) {
+  return fsCompareText(TTextArg(C, 0).View(), TTextArg(C, 1).View());
+}
 Variant Chr(TfsMethodHelper& C) {
   const Variant v = Arg(C, 0);
   const int64_t code = v.AsInt64();
@@ -304,7 +370,8 @@
   return std::u16string(1, static_cast<char16_t>(code));
 }
 Variant Ord(TfsMethodHelper& C) {
-  const std::u16string s = Str(C, 0);
+  const TTextArg text(C, 0);
+  const std::u16string_view s = text.View();
   // There is no first character to return for an empty text, so it is an error and not 0. Of
   // longer texts only the first unit counts.
   if (s.empty()) throw EfsConvertError(u"'' is not a valid character");
@@ -319,12 +386,22 @@
     // A text is held to the element bound of arrays: a script asking for
     // gigabytes gets an error, not a service that runs out of memory.
     if (length > fsMaxArrayElements) throw EfsRangeError();
-    // The text is copied so that it can be resized, and the variable receives it only at the end.
     // A negative length is treated as 0 and empties the text.
-    std::u16string text(s.TextView());
+    const size_t size = static_cast<size_t>(std::max(length, 0));
+    const std::u16string_view old = s.TextView();
+    if (size == old.size()) {
+      // The length is right already, so the variable gets its own text back.
+      C.SetVParam(0, s);
+      return Variant();
+    }
+    // Only the part that stays is copied, into a new text with room for the full length: cutting a
+    // long text short costs no more than the short one. The variable receives it at the end.
+    std::u16string text;
+    text.reserve(size);
+    text.append(old.substr(0, size));
     // New characters are blanks, never leftovers of other memory.
-    text.resize(static_cast<size_t>(std::max(length, 0)), u' ');
-    C.SetVParam(0, text);
+    text.resize(size, u' ');
+    C.SetVParam(0, std::move(text));
     return Variant();
   }
   // The array is resized by its upper bound and not by its count: for one that starts at 0, a
@@ -499,10 +576,10 @@
 }
 // Uses the same converter as StrToInt, so the answer predicts whether that call would succeed.
 Variant ValidInt(TfsMethodHelper& C) {
-  return Succeeds([&] { fsStrToInt(Str(C, 0)); });
+  return Succeeds([&] { fsStrToInt(TTextArg(C, 0).View()); });
 }
 Variant ValidFloat(TfsMethodHelper& C) {
-  return Succeeds([&] { TextToFloat(Str(C, 0)); });
+  return Succeeds([&] { TextToFloat(TTextArg(C, 0).View()); });
 }
 Variant ValidDate(TfsMethodHelper& C) {
   return Succeeds([&] {
@@ -513,18 +590,19 @@
     if (v.IsDate()) {
       TextToDate(fsFormatDateTime(u"ddddd", v.AsDouble()), ScanDate, u"date");
     } else {
-      TextToDate(v.AsString(), ScanDate, u"date");
+      TextToDate(TTextArg(v).View(), ScanDate, u"date");
     }
   });
 }
 // "\" and ":" end the folder part, and "/" as well: scripts on this
 // platform handle "/" paths.
 Variant ExtractFilePath(TfsMethodHelper& C) {
-  const std::u16string s = Str(C, 0);
+  const TTextArg text(C, 0);
+  const std::u16string_view s = text.View();
   const size_t at = s.find_last_of(u"\\:/");
   // The separator stays in the result, so a file name can be appended directly: "C:\data\a.txt"
   // gives "C:\data\". A name without any separator gives an empty text.
-  return at == std::u16string::npos ? std::u16string() : s.substr(0, at + 1);
+  return at == std::u16string_view::npos ? std::u16string_view() : s.substr(0, at + 1);
 }
 // Only identifiers the host registered: a script cannot start arbitrary
 // components with the service's rights.
